The streaming tests barely check how playback reports failed frames. For a file with failures, they accept any non-zero number of damaged-frame events, whichever frames those name. The only damaged file they play is a legacy one in which every frame fails, so damage among good frames goes untested. The tests should require that the graph hears of exactly the frames that fail, once each and in order, with the documented parameters. They should also cover files where only some frames fail, including an unreadable first frame. Applications rely on these events to locate damage.

PlayAndCheck takes a bool called intact and compares it with ref.intact, which says whether every frame of the reference decode passed its check. Later it counts the EC_APE_DAMAGED_FRAME events and expects intact to equal damaged == 0. That is a sound check for a good file, where one stray event fails the test. For a damaged file it only says that there was at least one event, and it looks at neither parameter.

The event promises more than that. filter/ape_filter_events.h documents parameter 1 as the index of the failed frame in the file and parameter 2 as 0, and says the event is sent once for each failed frame that is played. Suppose frames 1 and 3 of a file fail, and a faulty filter sends a single event naming frame 0. Today damaged is 1, damaged == 0 is false, intact is false, and the expectation holds. A filter that repeats the event for every sample of a failed frame passes in the same way.

The bool is the cause, because it cannot say which frames are meant. I replace it with a list of the failing frame indexes, empty by default, and derive intact from whether that list is empty. The comparison with ref.intact and its message then work as before, and calls that pass only a path and a block count still mean that no frame fails. I considered keeping the bool and adding an expected count, but a count still lets a wrong index through. Keeping both a bool and a list would let a caller contradict itself.

The event check then collects param1 of each damaged-frame event into a vector, expects param2 to be 0, and compares the vector with the expected list. Comparing whole vectors covers missing events, repeated events, wrong indexes and wrong order at once, and on a mismatch gtest prints both lists. In the example above, the reported list {0} now differs from {1, 3} and the test fails. For an intact file both lists are empty, so the check is as strict as it is now.

The legacy file has to name its frames too. Its test says that every frame of this version-3900 file fails, so the expected list is every index from 0 up. The old file layout fixes the frame length by version, and fixture::BlocksPerFrameFor returns that length for given writer options. I therefore divide the 689262 blocks by it, rounding up for a shorter last frame, and do not write a frame count by hand. This rests on the real file following the same rule as the writer, which it probably does, since the length belongs to the version. std::iota fills the list, so <numeric> comes in, and <algorithm> goes along with the count_if call it served.

The case that is missing altogether is damage between good frames. graphtest::MakeDamagedWriterFile already makes such files: some frames carry wrong check words, and others cannot be read because their seek table entry points past the end of the file. I use a two-second stereo file at 44100 Hz, which is 88200 blocks, in frames of 20000. That gives five frames, the last one of 8200 blocks. Since 20000 is not a multiple of the 2048 blocks that a 16-bit stereo buffer of 8192 bytes holds, samples also span the frame boundaries.

Three variants seem worth pinning down. With wrong check words in frames 1 and 3, the good frame 2 between them must not be reported. With an unreadable frame 0, the failure comes at the very start of the stream. With a damaged frame 1 followed by an unreadable frame 2, two failures are adjacent and frame 3 must recover. The last pairing follows a limit of the helper: an unreadable frame only takes effect where the frame is looked up in the seek table, which means the first frame or one after a failure.

Each variant goes through PlayAndCheck and not through a shorter check of its own. That way the file must also deliver all 88200 blocks with the same bytes as the reference decode, and a lost or shortened frame shows up as well as a wrong event. The file names start with "stream-" to keep them apart from files that other tests probably make in the same temporary folder.

@@ -1,8 +1,8 @@
 // Streaming through the system's filter graph manager into the test sink: every real file and
 // writer files of several formats play to the end, and what reaches the sink (bytes, sizes,
 // counts, time stamps, discontinuity marks, one end of stream) is what the decoder delivers.
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,11 @@
 
 class StreamingTest : public testsupport::ModuleTest {};
 
-// Plays a file from stop to its end and checks everything the sink saw. Unless `intact` is
-// false, every frame of the file must pass its check.
-void PlayAndCheck(const std::wstring& path, std::int64_t expectedBlocks, bool intact = true) {
+// Plays a file from stop to its end and checks everything the sink saw. The graph must hear
+// of the frames whose indexes `failedFrames` lists, in order, and of no others.
+void PlayAndCheck(const std::wstring& path, std::int64_t expectedBlocks,
+                  const std::vector<LONG_PTR>& failedFrames = {}) {
+    const bool intact = failedFrames.empty();
     Reference ref = graphtest::DecodeReference(path);
     ASSERT_TRUE(ref.ok) << "the codec cannot open the file";
     ASSERT_EQ(intact, ref.intact) << (intact ? "a frame fails" : "no frame fails");
@@ -55,11 +57,15 @@
         graphtest::EventsUntil(g.events.Get(), EC_COMPLETE, graphtest::kTimeoutMs);
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(EC_COMPLETE, events.back().code);
-    // The graph hears of damaged frames exactly when the decoder finds some.
-    const auto damaged = std::count_if(
-        events.begin(), events.end(),
-        [](const graphtest::GraphEvent& e) { return e.code == EC_APE_DAMAGED_FRAME; });
-    EXPECT_EQ(intact, damaged == 0) << damaged << " damaged-frame events";
+    // The graph hears of exactly the frames that fail, once each and in order.
+    std::vector<LONG_PTR> reported;
+    for (const graphtest::GraphEvent& e : events) {
+        if (e.code != EC_APE_DAMAGED_FRAME)
+            continue;
+        reported.push_back(e.param1);
+        EXPECT_EQ(0, e.param2);
+    }
+    EXPECT_EQ(failedFrames, reported);
     SinkLog log = g.sink->Snapshot();
 
     // One new segment first, from 0 to the open stop at rate 1.
@@ -117,7 +123,37 @@
     Reference ref = graphtest::DecodeReference(path);
     ASSERT_TRUE(ref.ok);
     EXPECT_EQ(std::vector<std::uint8_t>(ref.pcm.size(), 0), ref.pcm);
-    PlayAndCheck(path, 689262, false);
+    // The version fixes the frame length; the last frame may be shorter.
+    constexpr std::int32_t blocks = 689262;
+    fixture::WriterOptions options;
+    options.version = 3900;
+    options.level = 4000;
+    const std::int32_t perFrame = fixture::BlocksPerFrameFor(options);
+    std::vector<LONG_PTR> frames(static_cast<std::size_t>((blocks + perFrame - 1) / perFrame));
+    std::iota(frames.begin(), frames.end(), LONG_PTR{0});
+    PlayAndCheck(path, blocks, frames);
+}
+
+TEST_F(StreamingTest, FailedFramesAmongGoodOnesAreReportedAndKeepTheLength) {
+    // 88,200 blocks in frames of 20,000: four whole frames and one of 8,200 blocks.
+    const graphtest::WriterFormat format = {2, 16, 44100, 2.0, 3990, 2000};
+    const struct {
+        const char* name;
+        std::vector<int> damaged;
+        std::vector<int> unread;
+        std::vector<LONG_PTR> failed;
+    } files[] = {
+        {"stream-damaged.ape", {1, 3}, {}, {1, 3}},
+        {"stream-unread-first.ape", {}, {0}, {0}},
+        {"stream-unread-after-damaged.ape", {1}, {2}, {1, 2}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::wstring path =
+            graphtest::MakeDamagedWriterFile(format, 20000, f.name, f.damaged, f.unread);
+        ASSERT_FALSE(path.empty());
+        PlayAndCheck(path, 88200, f.failed);
+    }
 }
 
 TEST_F(StreamingTest, WriterFilesOfSeveralFormatsPlayToTheEnd) {
